The tests for temporary files, tables and indexes set the process-wide folder for temporary files and reset it in their last statement. A test that stops early leaves the setting naming a folder that is then deleted, which can mislead later tests. The setting should be reset however such a test ends.

These tests also finish by expecting an empty folder, so a maker that deleted too much would still pass. Please cover that a maker spares files and open tables that are not its own, and that an index goes to the last table made.

Three tests point `hub::tmpfile_dir` at a folder of their own, and each one puts the setting back with a plain call to `hub::setGlobal` as the last statement of its body. That works as long as control reaches the last statement. The comment beside the first reset says what is at stake: without it the setting would still name a folder that goes away with `dir`.

The weakness is that a googletest body does not always run to its end. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it just as early. These bodies probably check the pointers they get from the maker with `ASSERT_NE`, so the early return is a realistic path. The folder is deleted by its destructor in that case, but the reset is an ordinary statement and is skipped.

Take the table test as an example. It sets `tmpfile_dir` to a path such as `/tmp/hublibAbC123/tmp`. If the test returns early today, the global keeps that path while the folder disappears. A later test in the same process that relies on the setting being blank would then find a path to nothing, and its failure would point away from the real cause. With a scoped object the same early return leaves two blanks in the global.

So the setting should be tied to the lifetime of a local object. The test support already works this way for the working folder, where `WorkingDir` enters a folder and its destructor goes back. I add a small class, `TmpFolder`, that follows the same idea for `tmpfile_dir`. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

There is a choice about what the destructor writes. `WorkingDir` restores the value it found, and I could do the same here. The tests, however, leave two blanks behind today, which is the library's way of saying that no folder is set. Restoring an earlier value could hand later tests a different state from the one they get now, for instance an empty string. I therefore keep the two blanks, so a test that passes leaves exactly what it leaves at present.

Another option is a fixture whose `TearDown` does the reset, in the manner of the tests that fix the clock. The first test is a plain `TEST`, though, while the other two already use the `TmpMakTables` fixture, so that route would need the code in two places. A local object serves both kinds of test with one class.

Declaration order matters. The object is declared after the `TempDir`, or inside a fixture that owns it, so its destructor runs before the folder is removed. There is then no moment at which the setting names a folder that is already gone. The class also creates the folder with `fs::create_directories`, which accepts a folder that exists. The first test can thus pass `dir.path()` directly, and the table tests no longer need their own `fs::create_directory` call. Copying is deleted, because a copy would reset the setting too early.

The second gap is in what the tests can detect. Both table tests and the file test end with `fs::is_empty` on a folder that holds nothing but the maker's own files. Suppose a maker cleaned up by deleting everything in the folder, or everything whose name starts with `##`. Each of those final checks would still pass, although such a maker would destroy the work of any other program that shares the folder.

The first new case therefore puts foreign things beside the maker. An ordinary file called `##keep.txt` is written first, with the same prefix that temporary names carry. An outer maker makes one file and an inner maker makes another, so the folder has three entries. When the inner maker goes, two must remain, and when the outer one goes, one must remain. A maker that emptied the folder would give 0 where the test expects 2, and one that matched on the prefix would fail in the same way.

Counting alone does not show that the outer maker's stream still works. The case writes `outer` to that stream before the inner maker exists and reads it back after the inner maker has gone. At the end it also compares the content of `##keep.txt`, so a file that was truncated but not deleted is caught as well. The name cannot collide with a drawn one, because drawn names continue with digits after the prefix.

The second case concerns the engine object. A maker is given a `Code4` through `assignCB`, and a program will usually have tables of its own open under the same object. The existing check that `cb.dataList` is empty afterwards cannot tell closing one table from closing all of them. The new case opens a table called `keep` first and lets the maker add one, which makes two entries in `cb.dataList`. It then expects exactly one entry, the same handle, and a record that still reads as `k1`. A maker that called `code4close` would leave 0 entries there.

The third case covers `addTag`, whose declaration promises the index of the last table made. With a single table, as in the present index test, the first and the last table are the same, so a mistake between them cannot show. The new case makes two tables and puts `b` and then `a` into the second one. After `addTag` the first table must have no index handles, and the folder must hold three files besides any journal. With the tag selected, the top record of the second table must be `a`, whereas record order would give `b`.

Each new expectation follows from the comments in the library's headers: everything made through one object is closed and deleted when that object goes, and the index belongs to the last table made. I deliberately leave out what happens when the setting names a missing folder. The header promises null for a file that cannot be made, but whether the name search copes with a missing folder still has to be checked, and a guess does not belong in a test.

The existing checks keep their values and their order, so the three present tests verify what they verify now. The makers in the new cases live in inner blocks too, because their destructors are the subject and the final checks have to run after them. The only library state that the bodies of these tests set is `tmpfile_dir`, and it ends as two blanks on every path out of them.

@@ -199,9 +199,32 @@
   EXPECT_EQ(made.size(), static_cast<std::size_t>(calls));
 }
 
+namespace {
+
+// Names a folder as the one for temporary files for the life of the object, and makes it when it
+// is missing. Declared after the TempDir that holds the folder and so destroyed before it: the
+// setting never names a folder that is gone, even when a failed ASSERT ends the test early.
+class TmpFolder {
+ public:
+  explicit TmpFolder(const fs::path& p) {
+    fs::create_directories(p);
+    hub::setGlobal(hub::tmpfile_dir, p.string());
+  }
+  // Two blanks stand for a folder that is not set.
+  ~TmpFolder() { hub::setGlobal(hub::tmpfile_dir, "  "); }
+  TmpFolder(const TmpFolder&) = delete;
+  TmpFolder& operator=(const TmpFolder&) = delete;
+};
+
+long entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
+
 TEST(TmpMak, TemporaryFilesGoWithTheirMaker) {
   hubtest::TempDir dir;
-  hub::setGlobal(hub::tmpfile_dir, dir.path().string());
+  TmpFolder setting(dir.path());
   fs::path made;
   {
     hub::TmpMak tmp;
@@ -221,9 +244,32 @@
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::is_empty(dir.path()));
-  // Two blanks stand for a folder that is not set. Without this line the setting would still name
-  // a folder that goes away with dir.
-  hub::setGlobal(hub::tmpfile_dir, "  ");
+}
+
+TEST(TmpMak, FilesOfOthersStay) {
+  hubtest::TempDir dir;
+  TmpFolder setting(dir.path());
+  // The prefix of temporary names alone must not get a file deleted.
+  writeFile(dir / "##keep.txt", "records");
+  {
+    hub::TmpMak outer;
+    std::FILE* f = outer.tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("outer", f);
+    {
+      hub::TmpMak inner;
+      ASSERT_NE(inner.tmpfile(), nullptr);
+      EXPECT_EQ(entries(dir.path()), 3);
+    }
+    EXPECT_EQ(entries(dir.path()), 2);
+    // The stream of the outer maker still works after the inner one is gone.
+    std::rewind(f);
+    char buf[16] = {};
+    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "outer");
+  }
+  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(readFile(dir / "##keep.txt"), "records");
 }
 
 class TmpMakTables : public hubtest::TableFolder {
@@ -242,8 +288,7 @@
 
 TEST_F(TmpMakTables, TemporaryTablesGoWithTheirMaker) {
   const fs::path tmpDir = dir / "tmp";
-  fs::create_directory(tmpDir);
-  hub::setGlobal(hub::tmpfile_dir, tmpDir.string());
+  TmpFolder setting(tmpDir);
   // The engine's field list holds plain char pointers, hence the casts, and an entry with a null
   // name ends it.
   FIELD4INFO fields[] = {{const_cast<char*>("KEY"), 'C', 8, 0, 0},
@@ -263,7 +308,27 @@
   }
   EXPECT_TRUE(cb.dataList.empty());
   EXPECT_TRUE(fs::is_empty(tmpDir));
-  hub::setGlobal(hub::tmpfile_dir, "  ");
+}
+
+TEST_F(TmpMakTables, OtherTablesOfTheEngineStayOpen) {
+  const fs::path tmpDir = dir / "tmp";
+  TmpFolder setting(tmpDir);
+  makeTable("keep", {{"KEY", 'C', 8, 0}}, {{"k1"}});
+  DATA4* keep = d4open(&cb, "keep");
+  ASSERT_NE(keep, nullptr);
+  FIELD4INFO fields[] = {{const_cast<char*>("KEY"), 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  {
+    hub::TmpMak tmp;
+    tmp.assignCB(cb);
+    ASSERT_NE(tmp.tmpfile(fields), nullptr);
+    EXPECT_EQ(cb.dataList.size(), 2u);
+  }
+  // Only the maker's own table is closed; the other one can still be read.
+  ASSERT_EQ(cb.dataList.size(), 1u);
+  EXPECT_EQ(cb.dataList[0].get(), keep);
+  ASSERT_EQ(d4top(keep), 0);
+  EXPECT_EQ(text(keep, "KEY"), "k1");
+  EXPECT_TRUE(fs::is_empty(tmpDir));
 }
 
 TEST_F(TmpMakTables, IndexBeforeAnyFileIsReported) {
@@ -281,8 +346,7 @@
 
 TEST_F(TmpMakTables, TemporaryIndexGoesWithItsTable) {
   const fs::path tmpDir = dir / "tmp";
-  fs::create_directory(tmpDir);
-  hub::setGlobal(hub::tmpfile_dir, tmpDir.string());
+  TmpFolder setting(tmpDir);
   FIELD4INFO fields[] = {{const_cast<char*>("KEY"), 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
   TAG4INFO tags[] = {{const_cast<char*>("KEY"), "KEY", nullptr, 0, 0},
                      {nullptr, nullptr, nullptr, 0, 0}};
@@ -304,5 +368,31 @@
     EXPECT_EQ(tableFiles(tmpDir), 2);
   }
   EXPECT_TRUE(fs::is_empty(tmpDir));
-  hub::setGlobal(hub::tmpfile_dir, "  ");
-}
+}
+
+TEST_F(TmpMakTables, IndexBelongsToTheLastTableMade) {
+  const fs::path tmpDir = dir / "tmp";
+  TmpFolder setting(tmpDir);
+  FIELD4INFO fields[] = {{const_cast<char*>("KEY"), 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  TAG4INFO tags[] = {{const_cast<char*>("KEY"), "KEY", nullptr, 0, 0},
+                     {nullptr, nullptr, nullptr, 0, 0}};
+  {
+    hub::TmpMak tmp;
+    tmp.assignCB(cb);
+    DATA4* first = tmp.tmpfile(fields);
+    ASSERT_NE(first, nullptr);
+    DATA4* last = tmp.tmpfile(fields);
+    ASSERT_NE(last, nullptr);
+    append(last, {"b"});
+    append(last, {"a"});
+    ASSERT_NE(tmp.addTag(tags), nullptr);
+    EXPECT_TRUE(first->indexes.empty());
+    // Two tables and the one index.
+    EXPECT_EQ(tableFiles(tmpDir), 3);
+    d4tagSelect(last, d4tag(last, "KEY"));
+    d4top(last);
+    EXPECT_EQ(text(last, "KEY"), "a");
+  }
+  EXPECT_TRUE(cb.dataList.empty());
+  EXPECT_TRUE(fs::is_empty(tmpDir));
+}
